When a chunk cannot be allocated in the middle of an append, the store is left damaged. A half-written record, or the first part of a run, stays counted internally without being published, and the next successful append builds on it and gives readers wrong samples. A failed clear is worse, because it can leave the store without a usable chunk table. Both appends and clear should either complete or leave the recorded history, its length and the last level as they were, so that a channel stays readable and writable after memory runs short. The encoded stream must not change.

The writer opens chunks lazily. Both `encode` and `append_slice` call `grow` when `newest_used_` reaches `chunk_size`, and `grow` calls `table().add(sample)`, which allocates. That call can throw `std::bad_alloc`, and since the table charges its blocks to the process's memory budget, it probably also throws when the budget refuses them. So an append can fail at any slice, after part of its work is already stored in the members.

A single append shows the problem. Suppose the newest chunk has 499 slices used, the last record is at sample 1000, and a transition arrives at 1100. The offset 100 needs two slices: the low six bits give 36 and the next group gives 1. The present `encode` sets `last_record_sample_` to 1100, writes the first slice with its continuation bit, and then `append_slice` calls `grow` for the second one. If that throws, `written_` includes half a record and nothing is published.

The next append makes the damage visible. If memory is available again and a transition comes at 1110, `encode` opens a chunk based at 1100, writes offset 10 as one slice, and publishes. The orphaned continuation slice now joins with that slice, and together they decode as 36 plus 10 times 64, which is 676. A reader sees one transition at 1676 instead of one at 1110.

The run version fails in a second way. Its check compares samples with `n_samples_`, which is stored only at the end. If a run starting from 1000 fails after encoding records up to 4990, `last_record_sample_` is 4990 while `n_samples_` is still 1000. A later append at 2000 passes the contract, and its offset, 2000 minus 4990, wraps to a huge unsigned value. That is exactly the corruption the contract comment says it prevents.

`clear` has the same weakness. It moves `chunks_` into `old` and only then lets `reset_contents` allocate. If `std::make_unique` throws, `chunks_` stays null. If the first `grow` throws, `newest_` is null and the published count still describes the old contents, although the table is empty. The old chunks are freed during unwinding, so the history is lost as well.

The approach I choose is to do everything that can fail before changing any recorded state. The length of every record is known from its offset alone, so I can compute how many slices an append needs, open enough chunks for them, and then encode. `grow` no longer allocates: it takes the chunk at index `written_ / chunk_size`, sets its `abs_time`, and makes it the newest. It runs only when the newest chunk is full or the store has just been reset, so that division gives the right index.

I considered catching the exception and restoring saved members instead. It would need the same snapshot in two functions, and the chunks already opened would remain in the table anyway, because `chunk_table` has no way to remove one. I also considered publishing the records that fitted before the failure. That gives a partly applied run, which the caller cannot simply submit again, since its first samples would then lie before the end of the history. Reserving first avoids both problems and needs no handler.

The count has to match what the encoder writes. `record_slices` derives it from the bit width of the offset: 63 takes one slice, 64 takes two, and offset 0 still takes one because of the `| 1`. The slice loop currently exists twice, in `encode` and in the fast path of the run. I put it into one `write_record`, so there is a single writer to compare with the count. `encode` writes into a small local array of `max_record_slices` and passes the slices to `append_slice`, which still places a spill in a chunk based at the record's own sample.

Single appends are a hot path, so they should not pay for the reservation every time. A record takes at most 11 slices, so it can leave the newest chunk only when `newest_used_` is above 489, and `append` reserves only then. The first record of an empty store also writes the opposite level in front, which makes 12 slices at most, and these always fit in the empty first chunk. The run adds its counting to the loop that already checks the samples, so there is no additional pass, and it includes that leading slice when `written_` is 0.

With the new lines, the first example ends differently. The append at 1100 asks for 501 slices, that is, a second chunk, before it writes anything. If this fails, `written_` is still 499 and `last_record_sample_` is still 1000. The later append at 1110 then has offset 110, is encoded as the groups 46 and 1, and decodes to 1110. The failed run likewise leaves `last_record_sample_` where it was, so an append at 2000 is measured from the correct record.

One consequence needs care: a reservation may open some chunks and then fail, which leaves unused chunks in the table. They are not wasted, because later appends find them through `grow` and `reserve_slices` adds only what is missing. However, `table().size()` no longer means the number of chunks in the history. `chunks_count`, `get_abs_time` and the copy constructor must therefore use the slice count. The copy constructor matters most, since it takes the last chunk it copies as the newest one, and an unused chunk there would leave a gap in the stream.

`chunks_in_use` rounds the slice count up to whole chunks and returns at least 1. This equals the old size in normal use: an empty store has one chunk, 500 slices still have one, and 501 have two. `memory_bytes` should continue to use the table's own figure, because spare chunks are really held and charged. The store keeps them until it is cleared or its contents are replaced.

For `clear`, I build the replacement table with its first chunk before taking the locks, swap it in, and let `reset_contents` only reset fields. A failure then happens before anything is touched. The allocation also moves out of the critical section, and the old table is still freed after both locks are released. The exceptions themselves still reach the caller, so a clear without memory throws as before but keeps the history. All of this relies on `chunk_table::add` leaving its own table valid when it throws, which still has to be checked.

Tests should force an allocation failure with a two-slice record starting at slice 499, and again in a run that crosses several chunks. After each failure, `get_slices_count`, `samples_count`, `last_idle` and `chunks_count` must be unchanged. A following append must then give the same slices and base times as a store that never failed, and so must a copy taken in between. A failed clear should keep every slice. The existing comparison of chunk base times between batched and single appends also guards the reworked encoder, and I would add offsets of 63, 64 and a very large value around a chunk boundary.

@@ -1,6 +1,7 @@
 #include "features/trs/store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -9,7 +10,53 @@
 
 namespace trs {
 
-store::store() { reset_contents(); }
+namespace {
+
+// The most slices one record takes: a 63-bit offset in 6-bit groups.
+constexpr int32_t max_record_slices = 11;
+
+// Number of slices of a record with the given time offset.
+inline int64_t record_slices(uint64_t offset) noexcept {
+    return (int(std::bit_width(offset | 1)) + slice_offset_bits - 1) / slice_offset_bits;
+}
+
+// Writes one record at `out`, record_slices(offset) slices in all, and
+// returns the position after it.
+inline slice* write_record(slice* out, uint64_t offset, uint8_t level) noexcept {
+    const slice lv = slice((level & 1) << 1);
+    while (offset >= 64) {
+        *out++ = slice(slice_continue | lv | ((offset & 63) << slice_offset_shift));
+        offset >>= slice_offset_bits;
+    }
+    *out++ = slice(lv | (offset << slice_offset_shift));
+    return out;
+}
+
+// Number of chunks that a history of `slices` slices occupies; an empty one
+// has its first chunk. The table may hold more: see reserve_slices.
+inline int64_t chunks_in_use(int64_t slices) noexcept {
+    return std::max<int64_t>((slices + chunk_size - 1) / chunk_size, 1);
+}
+
+// Opens the chunks that a history of `slices` slices needs. This is the only
+// step of an append that can run out of memory, so it comes before anything
+// is written. Chunks opened before a failure stay in the table, unused, until
+// store::grow reaches them.
+void reserve_slices(chunk_table& table, int64_t slices) {
+    const int64_t needed = chunks_in_use(slices);
+    while (table.size() < needed) table.add(0);  // grow() sets the base time
+}
+
+// A table with its first chunk open, as an empty store has it.
+std::unique_ptr<chunk_table> make_empty_table() {
+    auto table = std::make_unique<chunk_table>();
+    table->add(0);
+    return table;
+}
+
+}  // namespace
+
+store::store() : chunks_(make_empty_table()) { reset_contents(); }
 
 store::~store() = default;
 
@@ -20,7 +67,7 @@
     {
         kor::lock_guard data(other.data_lock_);
         count = other.written_;
-        chunks = other.table().size();
+        chunks = chunks_in_use(count);  // without chunks left over from a failed append
         last_chunk_time_ = other.last_chunk_time_;
         last_record_sample_ = other.last_record_sample_;
         n_samples_.store(other.n_samples_.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -81,10 +128,9 @@
     ++other.generation_;
 }
 
+// Starts an empty history in chunks_, which the caller has set to a table
+// from make_empty_table(). Nothing here can fail.
 void store::reset_contents() {
-    chunks_ = std::make_unique<chunk_table>();
-    newest_ = nullptr;
-    newest_used_ = 0;
     written_ = 0;
     last_record_sample_ = 0;
     grow(0);
@@ -93,20 +139,25 @@
 }
 
 void store::clear() {
-    std::unique_ptr<chunk_table> old;
+    // Allocated before anything is given up: if this throws, the store keeps
+    // its contents.
+    std::unique_ptr<chunk_table> spare = make_empty_table();
     {
         kor::lock_guard iter(iter_lock_);
         kor::lock_guard data(data_lock_);
-        old = std::move(chunks_);
+        chunks_.swap(spare);
         reset_contents();
         uncaptured_.store(false);
         ++generation_;
     }
-    // `old` is freed here, after both locks are released.
-}
-
+    // The old table, now in `spare`, is freed here, after both locks are released.
+}
+
+// Moves on to the next chunk, which is already open in the table. Called
+// only when all chunks before it are full, so written_ tells its number.
 void store::grow(int64_t sample) {
-    newest_ = table().add(sample);
+    newest_ = table().at(written_ / chunk_size);
+    newest_->abs_time = sample;
     newest_used_ = 0;
     last_chunk_time_ = sample;
 }
@@ -124,16 +175,13 @@
     if (newest_used_ == chunk_size) grow(last_record_sample_);
     const slice lv = slice((level & 1) << 1);
     if (written_ == 0) append_slice(slice(lv ^ slice_level), 0);  // the level before the first transition
-    uint64_t offset = uint64_t(sample - last_record_sample_);
+    slice record[max_record_slices];
+    const slice* const end = write_record(record, uint64_t(sample - last_record_sample_), level);
     last_record_sample_ = sample;
     last_level_ = level;
-    // Continuation slices that spill into a new chunk open it at this
-    // record's sample: the next record is measured from it.
-    while (offset >= 64) {
-        append_slice(slice(slice_continue | lv | ((offset & 63) << slice_offset_shift)), sample);
-        offset >>= slice_offset_bits;
-    }
-    append_slice(slice(lv | (offset << slice_offset_shift)), sample);
+    // Slices that spill into a new chunk open it at this record's sample:
+    // the next record is measured from it.
+    for (const slice* s = record; s != end; ++s) append_slice(*s, sample);
 }
 
 void store::append(int64_t sample, uint8_t level) {
@@ -141,6 +189,9 @@
     // A sample before the end of the history would give a negative offset
     // and corrupt the stream.
     KOR_CONTRACT(sample >= n_samples_.load(std::memory_order_relaxed));
+    // Only a record near the end of the newest chunk can need another one.
+    if (newest_used_ > chunk_size - max_record_slices)
+        reserve_slices(table(), written_ + record_slices(uint64_t(sample - last_record_sample_)));
     encode(sample, level);
     publish();
     n_samples_.store(sample, std::memory_order_release);
@@ -149,16 +200,21 @@
 void store::append(std::span<const change> changes) {
     if (changes.empty()) return;
     kor::lock_guard data(data_lock_);
-    // Checked before anything is written, so a bad run leaves the store as it was.
+    // Checked and measured before anything is written, so a bad run, or one
+    // that there is no memory for, leaves the history as it was.
     int64_t from = n_samples_.load(std::memory_order_relaxed);
+    int64_t previous = last_record_sample_;
+    int64_t total = written_ == 0 ? 1 : written_;  // an empty store first gets its initial level
     for (const change& c : changes) {
         KOR_CONTRACT(c.sample >= from);
+        total += record_slices(uint64_t(c.sample - previous));
         from = c.sample;
-    }
+        previous = c.sample;
+    }
+    reserve_slices(table(), total);
     // Records that surely fit in the newest chunk are encoded with the chunk's
     // state in locals (slice stores could alias the members); the others,
     // and the first record of the store, take the general path.
-    constexpr int32_t max_record_slices = 11;  // a 63-bit offset in 6-bit groups
     const change* c = changes.data();
     const change* const end = c + changes.size();
     while (c != end) {
@@ -167,23 +223,19 @@
             ++c;
             continue;
         }
-        slice* const base = newest_->slices;
-        int32_t used = newest_used_;
+        slice* const start = newest_->slices + newest_used_;
+        const slice* const limit = newest_->slices + (chunk_size - max_record_slices);
+        slice* out = start;
         int64_t last_sample = last_record_sample_;
         uint8_t level = last_level_;
-        for (; c != end && used <= chunk_size - max_record_slices; ++c) {
-            const slice lv = slice((c->level & 1) << 1);
-            uint64_t offset = uint64_t(c->sample - last_sample);
-            while (offset >= 64) {
-                base[used++] = slice(slice_continue | lv | ((offset & 63) << slice_offset_shift));
-                offset >>= slice_offset_bits;
-            }
-            base[used++] = slice(lv | (offset << slice_offset_shift));
+        for (; c != end && out <= limit; ++c) {
+            out = write_record(out, uint64_t(c->sample - last_sample), c->level);
             last_sample = c->sample;
             level = c->level;
         }
-        written_ += used - newest_used_;
-        newest_used_ = used;
+        const int32_t added = int32_t(out - start);
+        written_ += added;
+        newest_used_ += added;
         last_record_sample_ = last_sample;
         last_level_ = level;
     }
@@ -210,7 +262,7 @@
 
 int64_t store::chunks_count() const {
     kor::lock_guard data(data_lock_);
-    return table().size();
+    return chunks_in_use(written_);
 }
 
 slice store::get_slice(int64_t chunk, int64_t index) const {
@@ -223,7 +275,7 @@
 
 int64_t store::get_abs_time(int64_t chunk) const {
     kor::lock_guard data(data_lock_);
-    if (chunk < 0 || chunk >= table().size())
+    if (chunk < 0 || chunk >= chunks_in_use(written_))
         throw std::out_of_range("trs::store::get_abs_time: chunk index out of range");
     return table().at(chunk)->abs_time;
 }
